A message box grows with its text, and nothing limits that growth. A message with many lines, such as a template problem with its cause or a long server error, can make a box taller than the screen. The buttons then lie below its edge, and the user cannot shrink the box. Keep boxes with long plain text within the screen: show the beginning and the end of the message, and let the user open the complete text from the same box. Short messages must look as they do now, and the replacement functions must still receive the whole text.

Each real box is built in the same way today. The text goes whole into the `QMessageBox`, `makeRoomForCaption()` adds a spacer to the grid, and `exec()` runs the box. The only measurement taken is the width of the caption. Nothing looks at how many rows the text needs or how tall the screen is.

`QMessageBox` wraps text that is too wide, but it does not limit its own height, and it fixes its size to its content. The height therefore follows the text. Once that height passes the screen, the button row is the part that disappears, because it sits below the text. The box is modal, so the user is left with a question whose answers are out of reach, apart from whatever Escape happens to do.

The texts that reach these boxes are not all short constants. The main window passes a `problem` with a list of actions and the result of `templateProblem()` with a cause, and the table editor passes database errors. A database error may carry the server's own words. I cannot set a bound on such texts at their origin, so the place that shows them has to cope with any length.

The simplest cure would be to cut the text after a number of characters. That loses information exactly when something unusual has happened, and it counts the wrong thing, since sixty short lines are taller than one long paragraph with the same number of characters. `QMessageBox` already offers `setDetailedText()`, which adds a button that opens a scrolling, read-only view. So I show a shortened text and put the complete one there. A separate dialog with its own scroll area would also work, but it would have to repeat the icon, the buttons and the default and escape handling that these three functions already get from `QMessageBox`.

The next decision is what to keep in the shortened text. Keeping only the beginning suits an error, but it is bad for `ask()`, where the actual question tends to stand at the end. In a database error the server's words also follow the plain sentence. I therefore keep the first rows and the last four, with a "…" on a row of its own between them. The same rule serves all three functions, so none of them needs a flag.

The number of rows has to depend on the screen and the font. A fixed twenty rows would be comfortable with an ordinary font and could still be too tall with a very large one. `textRoom()` gives the text half of the available screen height and divides that by the line spacing of the box's font. The other half is left for the title bar, the buttons and the opened details. It takes the screen from the parent when there is one, because the box opens over its parent. There are never fewer than ten rows, so that a beginning and an end always remain to be read.

Wrapped lines must count as well. `rowStarts()` records the position where each row begins: after every line break, and also where a line exceeds the row length, preferably just after a space. The row length comes from a column of about 400 pixels divided by the average character width. This is an estimate of where Qt wraps, not a copy of its layout, but half of the screen leaves enough slack for an error of a few rows. Working with positions lets me cut the original string, so its own line breaks are kept and no artificial ones appear inside a paragraph.

Take a screen with 1000 available pixels, a line spacing of 20 and an average character width of 8, and an error of 60 short lines. Today the text alone needs 60 times 20, which is 1200 pixels, so the buttons are off the screen. With the new code the room is 25 rows of 50 characters. One row goes to the "…" and four to the end, so the box shows lines 1 to 20, the "…" and lines 57 to 60. That is 500 pixels of text, and all 60 lines are in the details.

On the same screen, a one-line message such as "Неверное значение поля «Дата»" has a single row start. That is within 25, so `excerpt()` returns the text itself, the comparison in `prepareBox()` finds no difference, and no details button appears. The only remaining step is `makeRoomForCaption()`, exactly as today. A text of exactly 25 rows is also left alone, and 26 rows is the first count that is shortened.

The order of calls in `prepareBox()` matters. `setDetailedText()` makes `QMessageBox` lay itself out anew, which would discard a spacer added earlier and bring back the cut caption that `makeRoomForCaption()` exists to prevent. The text is therefore dealt with first and the caption second. Having one function do both keeps the three callers from getting this order wrong.

The extra button must not disturb the answers. Pressing it only opens or closes the details and does not end the box, so `clickedButton()` after `exec()` is still one of the real buttons. In `chooseOnError()` the index is searched in the list of action buttons, which contains neither Close nor the details button, so -1 still means closing without a choice. I extend the comment there to say so. In `ask()` the default and escape buttons are set explicitly before the new step. In `show()` no default is named, so which button answers Enter in a shortened box still has to be checked by hand.

Two kinds of text need care. `QMessageBox` recognises rich text by itself, and a cut in the middle could split a tag, so a text that `Qt::mightBeRichText()` accepts stays whole. The task is limited to plain text for that reason. Blank lines at the end would also fill the four rows that are meant for the last words, so the rows are counted and cut on a trimmed copy, while the details receive the text exactly as it came.

Tests that replace the boxes notice nothing. In `show()` the sink is asked before a box is even constructed, and the shortening starts from `box.text()`, so it happens only on a real box. The functions set beforehand therefore keep receiving the complete message, which is what recorded texts are compared with. The comment at the top of the file should state this, since it describes the order between those functions and the Qt dialogs.

A test can pin this down with a real box and a timer that inspects the active modal widget. For a text of several hundred numbered lines, `text()` should contain the first and the last line and a "…", `detailedText()` should equal the input, and closing the box should still give -1 from `chooseOnError()` and the last index from `ask()`. For a one-line text, `detailedText()` should be empty and `text()` unchanged. The test should not expect an exact number of rows, because that depends on the font and the screen of the machine.

@@ -4,6 +4,9 @@
  * only when none is set. The questions with free answers try the choice function, then the plain
  * one, which merely receives the message while the answer that commits to nothing is returned. The
  * save dialog also remembers the folder of the last chosen file.
+ *
+ * A real box whose plain text is too tall for the screen shows the beginning and the end of it and
+ * keeps the whole in its details. The functions set beforehand always receive the whole text.
  */
 #include "widgets/Messages.h"
 
@@ -13,14 +16,29 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace cks {
 namespace {
 
 const QString kErrorCaption = QStringLiteral("Ошибка");
+
+// The text of a box may take one part in this many of the screen's height; the title bar, the
+// buttons and the opened details need the rest.
+constexpr int kScreenPartForText = 2;
+// A box wraps a long text in a column of about this many pixels.
+constexpr int kTextColumnWidth = 400;
+// However low the screen or large the font, a text up to this many rows is shown whole.
+constexpr int kLeastRows = 10;
+// The rows kept from the end of a shortened text: a question or the server's own words stand there.
+constexpr int kTailRows = 4;
 
 // Held in a function's static, so it exists from the first call on, whichever code makes it; empty
 // means real boxes.
@@ -34,6 +52,54 @@
     return current;
 }
 
+// How much text a box can show: the rows that fit and the characters in each of them.
+struct CTextRoom {
+    int rows;
+    int rowLength;
+};
+
+// Measured in the box's own font, on the screen of its parent, over which the box opens.
+CTextRoom textRoom(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    const QFontMetrics metrics = box.fontMetrics();
+    const int height = screen->availableGeometry().height() / kScreenPartForText;
+    // The inner ones keep a font that reports no size from dividing by zero.
+    return {std::max(kLeastRows, height / std::max(1, metrics.lineSpacing())),
+            std::max(1, kTextColumnWidth / std::max(1, metrics.averageCharWidth()))};
+}
+
+// The positions in the text where its rows begin: after each line break, and where a line longer
+// than a row wraps, after a space when the row has one.
+QList<int> rowStarts(const QString& text, int rowLength) {
+    QList<int> starts{0};
+    int lastSpace = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts << i + 1;
+            continue;
+        }
+        if (text.at(i).isSpace()) lastSpace = i;
+        if (i - starts.last() < rowLength) continue;
+        starts << (lastSpace > starts.last() ? lastSpace + 1 : i);
+    }
+    return starts;
+}
+
+// The text itself when it fits, else its first rows and its last ones with a "…" between them.
+QString excerpt(const QString& text, const CTextRoom& room) {
+    // A cut could fall inside a tag, so a rich text stays whole.
+    if (Qt::mightBeRichText(text)) return text;
+    // Blank lines at the end would take the place of the last words.
+    const QString body = text.trimmed();
+    const QList<int> starts = rowStarts(body, room.rowLength);
+    if (starts.size() <= room.rows) return text;
+    const int headRows = room.rows - kTailRows - 1;  // one row goes to the "…"
+    const QString head = body.left(starts.at(headRows)).trimmed();
+    const QString tail = body.mid(starts.at(starts.size() - kTailRows)).trimmed();
+    return head + QStringLiteral("\n…\n") + tail;
+}
+
 // A message box sizes itself to its text alone, so a short question cut its caption.
 void makeRoomForCaption(QMessageBox& box) {
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -41,6 +107,19 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The last step before a box is run. A text too tall for the screen is shown shortened, and the
+// whole of it goes to the details, which scroll and open with a button of their own.
+void prepareBox(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = excerpt(text, textRoom(box));
+    if (shown != text) {
+        box.setText(shown);
+        box.setDetailedText(text);
+    }
+    // setDetailedText() lays the box out anew, so the room for the caption is made after it.
+    makeRoomForCaption(box);
+}
+
 CMessages::FileSink& fileSink() {
     static CMessages::FileSink current;
     return current;
@@ -60,7 +139,7 @@
                                             QMessageBox::StandardButtons buttons) {
     if (sink()) return sink()(parent, icon, caption, text, buttons);
     QMessageBox box(icon, caption, text, buttons, parent);
-    makeRoomForCaption(box);
+    prepareBox(box);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -91,9 +170,10 @@
     }
     // Escape and the title bar's close button mean "Закрыть": the user is never held in the box.
     box.addButton(QMessageBox::Close);
-    makeRoomForCaption(box);
+    prepareBox(box);
     box.exec();
-    // The Close button is not in the list, so indexOf() gives -1 for it.
+    // The Close button is not in the list, so indexOf() gives -1 for it. The button of the details
+    // is not there either, but it never ends the box.
     return static_cast<int>(buttons.indexOf(box.clickedButton()));
 }
 
@@ -112,7 +192,7 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     // Escape and the title bar's close button refuse.
     box.setEscapeButton(buttons.last());
-    makeRoomForCaption(box);
+    prepareBox(box);
     box.exec();
     const int chosen = static_cast<int>(buttons.indexOf(box.clickedButton()));
     return chosen < 0 ? refusal : chosen;
